The in-memory image calls used by the block tests accept every output row, so no run here shows what happens when writing output fails. Runs should be tested with a failing write, both row by row and by blocks. The run must return the write's own status, and the rows already written must be right, because a full disk or closed pipe must not pass for success.

At present io_write_row and io_write_rows both append the bytes they are given to io->out, add to rows_written and return PNM_OK whatever row they are handed. They do not even name the row index that run_image passes them. A run through memory_io therefore never meets a failed write. The contract of run_image is that it returns the first failing call's status, after which nothing more is read or written. For writes, these calls have no means of exercising that. The gap matters most for the block path, where one failing call covers several rows.

I give memory_io a row whose write fails, write_fail_at, and let both writing calls test it against the rows they are handed. It goes last in the struct with a default of -1, so any initialiser that lists the existing members in order still compiles and its writes still succeed. A failing call returns PNM_ERR_WRITE before it touches out or rows_written, so rows_written counts only rows that were accepted. I could have written separate failing callbacks for the new test, but run_in_memory probably fixes which calls a run gets, so a setting in the shared state fits better.

Take a block call with y = 1 and n = 4 while row 3 is meant to fail. Now the call appends four rows and returns PNM_OK. With the new condition, 3 >= 1 and 3 < 5 hold, so it returns PNM_ERR_WRITE and rows_written stays at 1, assuming row 0 went out before it. A row call for row 3 fails in the same way, but by then rows 0 to 2 have been written, so rows_written is 3. The two paths may therefore stop at different counts, and comparing their outputs for equality would be wrong.

The test states that difference as bounds. The count of written rows must not exceed fail_at, and it must be within one row of fail_at on the row path, or within one block on the block path. For the row path this means exactly fail_at rows. For blocks it means that every block before the failing one was written. With fail_at = 0 both paths must write nothing. The rows that were written are compared with the start of reference_image's output, so a run that carries on and writes later rows shows up as too many rows or as wrong ones.

The failing rows are the first few, those around the end of the first block, and the last two, since the first and last rows are probably written apart from the blocks. Each is run with the block built in the run's memory or in the lent room, and with the input rows copied or taken in place, because each combination may reach the write by a different route. The upper bound is an ASSERT_LE, so the comparison after it cannot read past the reference rows.

@@ -148,6 +148,7 @@
     int in_place;                // the rows taken where the calls keep them (take_rows)
     std::vector<uint8_t> taken;  // where: made afresh for each call, the old bytes marked
     int take_calls;
+    int write_fail_at = -1;  // row whose write fails, with all rows of its call, or -1
 };
 
 void* io_alloc(void* c, int cols, int size) {
@@ -192,15 +193,17 @@
     return status;
 }
 int io_header(void*, const run_values&) { return PNM_OK; }
-int io_write_row(void* c, const void* row, int, const run_values&) {
+int io_write_row(void* c, const void* row, int y, const run_values&) {
     memory_io* io = static_cast<memory_io*>(c);
+    if (y == io->write_fail_at) return PNM_ERR_WRITE;
     const uint8_t* b = static_cast<const uint8_t*>(row);
     io->out.insert(io->out.end(), b, b + io->row_bytes);
     ++io->rows_written;
     return PNM_OK;
 }
-int io_write_rows(void* c, const void* rows, int, int n, const run_values&) {
+int io_write_rows(void* c, const void* rows, int y, int n, const run_values&) {
     memory_io* io = static_cast<memory_io*>(c);
+    if (io->write_fail_at >= y && io->write_fail_at < y + n) return PNM_ERR_WRITE;
     const uint8_t* b = static_cast<const uint8_t*>(rows);
     io->out.insert(io->out.end(), b, b + static_cast<size_t>(n) * io->row_bytes);
     io->rows_written += n;
@@ -458,6 +461,39 @@
                 EXPECT_EQ(row_status, PNM_ERR_SHORT);
                 EXPECT_EQ(block_status, row_status);
                 EXPECT_EQ(got, want);
+            }
+    }
+}
+
+// A write that fails ends the run with its status: the row path has then
+// written the rows before the failing one, the block path those before the
+// block that holds it, as the definition gives them.
+TEST(BlockRuns, AFailedWriteEndsTheRun) {
+    std::mt19937 rng(29);
+    const layout& l = layouts[0];
+    const setting s = random_setting(rng, l);
+    for (int cols : {3, 40}) {
+        const int block = rows_of_block(s, cols);
+        const int rows = 2 * block + 7;
+        const wide_image image = random_image(rng, l, s.work, cols, rows);
+        const wide_image whole = reference_image(image, s);
+        for (int fail_at : {0, 1, 2, block, block + 1, rows - 2, rows - 1})
+            for (int mode = 0; mode < 5; ++mode) {
+                // By blocks, mode & 1: built in the room, mode & 2: taken in
+                // place; mode 4: by rows.
+                const bool blocks = mode < 4;
+                SCOPED_TRACE("width " + std::to_string(cols) + ", row " + std::to_string(fail_at) +
+                             ", mode " + std::to_string(mode));
+                memory_io io = memory_io_of(image, s.work);
+                io.write_fail_at = fail_at;
+                io.rooms = mode & 1;
+                io.in_place = mode & 2;
+                int status;
+                const wide_image got = run_in_memory(io, image, s, blocks, &status);
+                EXPECT_EQ(status, PNM_ERR_WRITE);
+                ASSERT_LE(io.rows_written, fail_at);
+                EXPECT_GT(io.rows_written + (blocks ? block : 1), fail_at);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
             }
     }
 }
